Pole1D and Pole2D compute a vertex's new position from its offset to Center and then add Center back, so a Center far from the vertex costs the position its low digits. Even a vertex that gets no shift, such as under a zero Direction in Pole1D, can come out slightly displaced. Both controllers should leave a vertex exactly where it is when its shift is zero, and otherwise lose nothing to the distance of Center. The weighting, the reach and the size of the shift stay as they are; only rounding in the resulting positions may differ. The per-vertex procedure should exist once for both controllers.

Both `apply` loops follow the same pattern. They compute `d = v.position - center`, ask `poleWeight` for a weight, add a shift to `d`, and store `d + center`. In exact arithmetic the subtraction and the addition of `center` cancel. In `float` they do not, because each operation rounds to the precision of its own result. When `center` is much larger than the position, `d` is large too, and the low bits of the position are already gone before the shift is applied.

A concrete input for Pole1D shows it. I take a vertex at (0.1, 0, 0), Center (1000, 0, 0), Radius 2000, Factor 1 and Direction (0, 0, 0). The offset in x should be -999.9, but floats of that size are spaced 1/16384 apart, so it rounds. Its length is about half the radius, so the weight is about 0.707 and the vertex takes part. The shift is zero, yet adding 1000 back gives about 0.099976 instead of 0.1. With the position as the starting point, 0.1 plus 0 is 0.1, and the vertex does not move.

The cause is that `d` serves two purposes. It is a measurement, from which the weight and the outward direction follow, and it is also the carrier of the new position. The first purpose tolerates rounding well, since a relative error in the seventh digit of the length hardly changes the cosine. The second does not, because the error is relative to the size of `d` and not to the size of the position. So I keep `d` for measuring only and add the shift directly to `v.position`.

A smaller remedy would be to return early from Pole1D when Direction is zero. That cures only the example above. A vertex with a small but real shift would still lose its low digits, and so would every vertex that Pole2D moves under a distant Center. Computing in `double` would hide the loss as well, but `Vector3` holds floats, so it would need component-wise code in both loops. Adding the shift to the position removes the round trip itself and needs no wider type.

The correction applies equally to both controllers, and the loops differ only in the formula for the shift. Correcting two copies would leave the same rule in two places, where one can drift from the other. I therefore move the loop into a function template, `pullVertices`, which takes the mesh, the centre, the radius and a callable for the shift. It passes the offset, its length and the weight. A template accepts a lambda without the indirection of `std::function`, which matters a little in code that runs for each vertex of an animated mesh.

The shared loop also tidies up the square roots. At present `poleWeight` takes the squared length for the range test and then calls `length()`, which computes it again, and Pole2D calls `normalized()`, which computes it a third time and takes a second root. The new loop computes the squared length once, rejects vertices outside the radius before any root, and takes one root for those inside. `poleWeight` then needs only a distance and the radius, so the range test moves out of it and into the loop.

The boundary has to stay exactly where it is. The test remains a strict greater-than on squares, so a vertex exactly at the radius still reaches the cosine, and the cut at 0.000001 still makes its weight 0. A negative radius still behaves like its positive counterpart, because the square is the same and the cosine is even. The callers still return before the loop when the radius is zero, so the division in `poleWeight` remains safe.

In Pole2D the outward direction needs care at the centre itself. `normalized()` returns the vector unchanged when its squared length is 0, which covers both a true zero offset and one so short that its square underflows. The lambda makes the same choice: it uses `d` as it is when the distance is 0 and multiplies by the reciprocal of the distance otherwise. A vertex exactly at Center therefore still moves by `along` at full weight, with no division by zero and no outward part.

The shift formulas themselves do not change. Pole1D still gives `direction * (w * factor)`, and Pole2D still gives `(along + n * factorB) * w`. For an ordinary input, such as Pole1D with Center at the origin, Radius 2, a vertex at (1, 0, 0), Direction (0, 2, 0) and Factor 3, the weight is about 0.707 and the vertex ends near (1, 4.243, 0) both before and after. With Center at the origin the old round trip loses nothing, so there is nothing to gain there and nothing to disturb.

What a caller can notice is therefore limited to rounding. Positions under a nonzero Center may differ in their last digits, and under a distant Center by more, always because the new value is a single rounded sum of the position and the shift. A check that compares such positions bit for bit against the old arithmetic would notice. I expect the existing checks to use a tolerance or small round numbers, but that still has to be confirmed.

The comment at the top of the source describes offsets being moved and Center being added back, which becomes false, so it has to describe the new division of work. The remark about comparing squares belongs with the range test in the loop, and the remark about the even cosine stays with `poleWeight`. I also note beside the addition why the sum starts from the position, since the old form looks equivalent and someone could easily restore it.

A test should pin down the distant Center first: the Pole1D example above must leave x at exactly 0.1f. For Pole2D, a vertex exactly at Center should move by the normalised Direction times FactorA and nothing else. A vertex outside the radius should keep its position bit for bit, and a negative Radius should give the same result as the positive one. An ordinary case with a weight near 0.707, compared within a tolerance, guards the formulas of both controllers.

@@ -1,8 +1,9 @@
 /*
  * Pulls vertices near a centre, in place, with a weight that falls from 1 at the centre to 0 at
- * the radius. Both controllers turn a vertex into an offset from Center, ask poleWeight for its
- * share, move the offset and add Center back. Both return before the loop on a zero radius,
- * because poleWeight divides by it.
+ * the radius. Both controllers hand pullVertices a function that gives the shift of one vertex
+ * from its offset to Center, the length of that offset and the weight. The shift is added to the
+ * vertex's own position; the offset only measures and never becomes a position again. Both
+ * controllers return before the loop on a zero radius, because poleWeight divides by it.
  */
 #include "sg/controllers/PoleControllers.h"
 
@@ -20,17 +21,37 @@
 
 constexpr float kHalfPi = 3.1415927f / 2.0f;
 
-// The falloff weight of offset d, or 0 when the vertex takes no part.
-float poleWeight(const Math::Vector3& d, float radius)
+// The falloff weight at a distance of at most |radius|, or 0 when the vertex takes no part. The
+// cosine is even, so a negative radius gives the weight of its positive twin.
+float poleWeight(float distance, float radius)
 {
-    // Comparing squares spares the square root for vertices outside and lets a negative radius act
-    // like its positive twin; the cosine is even, so the weight agrees.
-    if (d.lengthSquared() > radius * radius)
-        return 0.0f;
-    const float w = std::cos(d.length() / radius * kHalfPi);
+    const float w = std::cos(distance / radius * kHalfPi);
     // At the rim the rounded cosine can land just beside 0 or below it; the cut keeps such a
     // vertex still. Halfway out the weight is cos(π/4), about 0.707.
     return w < 0.000001f ? 0.0f : w;
+}
+
+// Adds shift(d, distance, w) to each vertex within |radius| of center whose weight w is not 0;
+// d is the vertex's offset from center and distance the length of d.
+template <class Shift>
+void pullVertices(Mesh& mesh, const Math::Vector3& center, float radius, Shift shift)
+{
+    const float radiusSquared = radius * radius;
+    for (Vertex& v : mesh.getVertices()) {
+        const Math::Vector3 d = v.position - center;
+        const float distanceSquared = d.lengthSquared();
+        // Comparing squares spares the square root for vertices outside and lets a negative
+        // radius act like its positive twin.
+        if (distanceSquared > radiusSquared)
+            continue;
+        const float distance = std::sqrt(distanceSquared);
+        const float w = poleWeight(distance, radius);
+        if (w == 0.0f)
+            continue;
+        // Not d + shift + center: d has lost low digits of the position when center is far away.
+        // An x of 0.1 with a center x of 1000 would come back as about 0.099976.
+        v.position += shift(d, distance, w);
+    }
 }
 
 }
@@ -55,16 +76,11 @@
     const Math::Vector3 direction = CV::evaluateVector3(*this, "Direction", t);
     if (radius == 0.0f || factor == 0.0f)
         return;
-    for (Vertex& v : mesh->getVertices()) {
-        Math::Vector3 d = v.position - center;
-        const float w = poleWeight(d, radius);
-        if (w == 0.0f)
-            continue;
+    pullVertices(*mesh, center, radius, [&](const Math::Vector3&, float, float w) {
         // Direction is not normalised, so its length counts: (0, 2, 0) with Factor 3 and weight
         // 0.5 moves the vertex 3 along y.
-        d += direction * (w * factor);
-        v.position = d + center;
-    }
+        return direction * (w * factor);
+    });
 }
 
 Pole2DController::Pole2DController()
@@ -91,17 +107,13 @@
         return;
     direction.normalize();
     const Math::Vector3 along = direction * factorA;
-    for (Vertex& v : mesh->getVertices()) {
-        Math::Vector3 d = v.position - center;
-        const float w = poleWeight(d, radius);
-        if (w == 0.0f)
-            continue;
-        const Math::Vector3 n = d.normalized();
+    pullVertices(*mesh, center, radius, [&](const Math::Vector3& d, float distance, float w) {
+        // At Center there is no way outward: d stays as it is there, as normalized() leaves it.
+        const Math::Vector3 n = distance == 0.0f ? d : d * (1.0f / distance);
         // Direction (0, 5, 0), FactorA 2, FactorB 1 and weight 0.5 move a vertex that lies
         // straight out along x by (0.5, 1, 0).
-        d += (along + n * factorB) * w;
-        v.position = d + center;
-    }
+        return (along + n * factorB) * w;
+    });
 }
 
 }
